The hex tests check a handful of chosen characters and bytes, and the round trip over the 256 byte values shows only that decoding undoes encoding. A mistake that both directions share, or a stray character wrongly taken as a digit, could pass unnoticed. We want digit values, digit checking, encoding and decoding checked over the full range of byte values, against expected digits that do not come from the hex functions themselves. That includes characters above 0x7F in either position of a pair. The existing checks must stay, and a failure should show which character caused it.

The weakness is easiest to see in the round-trip test. It builds a string of all 256 byte values and expects HexDecode(HexEncode(all, ...)) to return it, for upper and for lower case. That proves that the two functions are inverses of each other, but it says nothing about which digits stand in between. If both sides swapped the meaning of '3' and '4', the byte 0x34 would be written as "43" and read back as 0x34, and both expectations would still hold.

The checks with literal digits narrow that gap but work on samples. AppendHexByte, for instance, is called on the single byte 0x2F in lower case, with "%2f" as the result. HexPairValue gets three direct calls: ('f', 'E'), ('f', 'x') and ('\0', '0'). None of those characters lies above 0x7F, so the behaviour of a high byte in a pair is not pinned there.

High bytes deserve attention because char may be signed. The digit-value table already includes static_cast<char>(0xC1) for that reason. HexDigitValue in the header compares ranges, and a negative char falls outside all three of them, so it correctly gives -1. If someone later replaced the comparisons with a 256-entry lookup table and forgot the cast to unsigned, a negative index would result, and other entry points could go wrong in the same way. Checking the whole char range on each of them guards against that kind of rewrite.

An exhaustive test needs an expected value that is not computed by the code under test. Calling HexDigitValue to predict HexPairValue would only show that they agree, which is the round-trip problem again. Copying its range comparisons into the test would be little better, since the same slip could be copied too. I therefore write the sixteen digits out in order, once per case, as kUpperDigits and kLowerDigits, and let the position of a character in the list be its value. ListedDigitValue searches both lists and returns -1 when neither contains the character.

The constants are std::string_view on purpose. A view made from a string literal has the length of its text, so the terminating zero is not part of it, and find('\0') returns npos. Searching the literal with strchr would find the terminator and report '\0' as a digit with value 16, which is exactly the character that the decoder must refuse.

The small tables stay. They document the interesting edges by name, and a failure in one of them is quick to read. For HexDigitValue I add a sweep after the table: every char from AllBytes is compared with ListedDigitValue. For 'c' the list position is 12, so the expected value is 12, and for 0xC1 neither list matches, so it is -1. The number of the character is streamed with the failure, as the table loop already does, because a control character or a high byte prints badly.

IsHexDigits takes a text, so testing a lone character would not be enough: an implementation that skipped the first or the last character could still look right on longer input. I place each character in turn at the start, middle and end of "000" and expect true exactly when the character is a listed digit. The rest of the text is valid, so the one replaced character decides the answer. The message gives both the character's number and its position.

For the writers, one new test walks the 256 bytes in both letter cases and builds the expected text from the list, using i / 16 for the high digit and i % 16 for the low one. AppendHexByte, HexEncode on char text and HexEncode on a span of unsigned bytes must all produce that text. The byte 0x3C shows the difference. Today the round trip only requires that whatever is written for it reads back as 0x3C, whereas the new test requires "3C" in upper case and "3c" in lower case at its place in the output. The unsigned bytes live in a std::array, whose header is already included.

The same loop covers HexDigit. The header says that it uses the low four bits and ignores higher ones, so for each i from 0 to 255 the result must be digits[i % 16]. That checks all sixteen digits in each case and, from 16 upwards, also that the higher bits make no difference. I stop at 255 because this already sets every bit of the high nibble, and larger values would add little.

For decoding I take every pair of char values, 65536 in total. The lists hold 22 distinct digit characters, so 484 pairs are valid and the others must give nothing. Both HexPairValue and HexDecode on the two-character text are compared with the same expectation. For ('f', static_cast<char>(0xC1)), ListedDigitValue gives 15 and -1, so both optionals stay empty and both functions must return nothing. For ('3', 'c') the expectation is 3 * 16 + 12, which is 0x3C, and a one-character string holding that byte. A sweep with one position fixed at '0' would be cheaper, but it would miss a fault that depends on both characters, and the work per pair is only two short searches and two calls. A badly broken decoder would print a great many failures, which I accept, since the first one already names its pair by number.

HexDecode needs the expectation as text while HexPairValue returns a std::uint8_t, so I build two optionals from the same two digit values. The cast to char for the text is the same one that the byte string uses, so bytes above 0x7F compare equal whether char is signed or not.

The round-trip test keeps both of its expectations and its purpose, because it is still the check that a long text of 512 digits decodes as a whole. Only the loop that fills its string moves into AllBytes, so that the sweeps share one definition of the full range. The new code uses std::size_t, std::span and std::string_view by name, so I include their headers directly. The expectations follow from what the header promises, so they should hold for the library as it stands, and no production code has to change.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 using namespace std::string_literals;
+
+// The digits written out in order, so that the place of a digit is its value. The sweeps below take
+// their expected results from these lists and not from the functions they test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The place of `c` in either list, or -1 when it is in neither.
+int ListedDigitValue(char c) {
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    const std::size_t at = digits.find(c);
+    if (at != std::string_view::npos)
+      return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The byte values 0 to 255 in order, as char text.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte)
+    all += static_cast<char>(byte);
+  return all;
+}
 
 // Each case pairs a character with the value HexDigitValue should give, -1 meaning no digit; the
 // neighbours of the digit ranges ('/', ':', '@', '`', 'g') test the range edges, and a byte above
@@ -27,6 +53,9 @@
   // The character is streamed as its number, since '\0' or a high byte would print unreadably.
   for (const Case& c : cases)
     EXPECT_EQ(HexDigitValue(c.c), c.expected) << static_cast<int>(c.c);
+  // The table names the edges; the sweep takes in every other char value.
+  for (const char c : AllBytes())
+    EXPECT_EQ(HexDigitValue(c), ListedDigitValue(c)) << static_cast<int>(c);
 }
 
 TEST(Hex, IsHexDigitsTakesOnlyDigits) {
@@ -46,6 +75,14 @@
                         {"-1", false}};
   for (const Case& c : cases)
     EXPECT_EQ(IsHexDigits(c.text), c.expected) << c.text;
+  // Every char value at the start, middle and end of a text whose other characters are digits.
+  for (const char c : AllBytes()) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "000";
+      text[at] = c;
+      EXPECT_EQ(IsHexDigits(text), ListedDigitValue(c) >= 0) << static_cast<int>(c) << " at " << at;
+    }
+  }
 }
 
 TEST(Hex, EncodesTwoDigitsAByteInTheCaseAsked) {
@@ -77,6 +114,27 @@
   EXPECT_EQ(out, "%2f");
 }
 
+// Every way of writing a byte must give the listed digits, the high one first.
+TEST(Hex, EveryByteIsWrittenAsItsListedDigits) {
+  for (const HexCase letters : {HexCase::kUpper, HexCase::kLower}) {
+    const std::string_view digits = letters == HexCase::kUpper ? kUpperDigits : kLowerDigits;
+    std::array<std::uint8_t, 256> bytes{};
+    std::string expected;
+    std::string appended;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i);
+      expected += digits[i / 16];
+      expected += digits[i % 16];
+      AppendHexByte(appended, bytes[i], letters);
+      // From 16 up, `i` has higher bits set, which must not change the digit.
+      EXPECT_EQ(HexDigit(static_cast<unsigned>(i), letters), digits[i % 16]) << i;
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(HexEncode(AllBytes(), letters), expected);
+    EXPECT_EQ(HexEncode(std::span<const std::uint8_t>(bytes), letters), expected);
+  }
+}
+
 TEST(Hex, DecodesOnlyWholePairsOfDigits) {
   struct Case {
     std::string hex;
@@ -106,11 +164,30 @@
   EXPECT_EQ(HexPairValue('\0', '0'), std::nullopt);
 }
 
+// Every pair of char values: two listed digits give their byte, any other pair gives nothing.
+TEST(Hex, EveryPairOfCharsDecodesByTheListedDigits) {
+  const std::string all = AllBytes();
+  for (const char high : all) {
+    for (const char low : all) {
+      const int high_value = ListedDigitValue(high);
+      const int low_value = ListedDigitValue(low);
+      std::optional<std::uint8_t> byte;
+      std::optional<std::string> text;
+      if (high_value >= 0 && low_value >= 0) {
+        byte = static_cast<std::uint8_t>(high_value * 16 + low_value);
+        text = std::string(1, static_cast<char>(*byte));
+      }
+      const std::string pair{high, low};
+      EXPECT_EQ(HexPairValue(high, low), byte)
+          << static_cast<int>(high) << ", " << static_cast<int>(low);
+      EXPECT_EQ(HexDecode(pair), text) << static_cast<int>(high) << ", " << static_cast<int>(low);
+    }
+  }
+}
+
 // Every byte value from 0 to 255 must survive a round trip in either letter case.
 TEST(Hex, DecodingWhatWasEncodedGivesTheBytesBack) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte)
-    all += static_cast<char>(byte);
+  const std::string all = AllBytes();
   EXPECT_EQ(HexDecode(HexEncode(all, HexCase::kUpper)), all);
   EXPECT_EQ(HexDecode(HexEncode(all, HexCase::kLower)), all);
 }
